In the records benchmark, call times travel as bare doubles. Their unit lives only in names such as worstWriteMs, the 5 ms limit is compared as a plain 5, and eight of the nine session calls pass a nullptr just to say that their time is not kept for the percentile. A mix-up of units would compile without a word, and the session loop is hard to read. Times should carry their unit in their type until they are printed, and a session call should be timed without a dummy argument. The printed figures keep their meaning and format.

The benchmark measures each call a session makes and reports the worst write, the 99.9 % write, the worst call and the number of calls over 5 ms. The measuring itself is sound: it takes Clock::now() before and after the call. The awkward part is what happens to the difference. The timed lambda passes it to Ms at once, and from there on it is a double whose unit is known only from the variable name.

That double then spreads. Result has worstWriteMs, writeP999Ms and worstCallMs, the writes vector holds doubles, and the limit is written as ms > 5. Nothing in the types says that these belong together. If someone stored seconds in one of those fields, or compared against 0.005, the compiler would accept it and the table would simply print a wrong number. The file already has std::chrono at hand, so the unit can be part of the type at no cost.

The second awkwardness is the last parameter of timed, a std::vector<double>* that may be null. Eight of the nine calls in the loop pass nullptr, and only SessionEnded passes &writes. A reader of the loop meets a trailing nullptr eight times and has to go up to the lambda to learn what it means. The pointer is an output parameter and a yes/no switch in one, and the lambda needs a null check to tell the two uses apart.

Both problems have the same root: timed does not hand back what it measured. If it returns the Clock::duration, the one caller that wants the time can keep it with writes.push_back(timed(...)), and the other eight can ignore the result. The lambda then has one parameter and no branch on a pointer. The loop also says directly which call feeds the percentile, which is the session's end, because that call writes the record.

I keep the running totals inside timed. The worst call and the count over 5 ms cover every call, so updating them in one place is right, and moving them out would repeat that work nine times. Only the percentile concerns a single kind of call, so only that part moves to the call site. I considered two lambdas, one that keeps the time and one that does not, but they would share nearly their whole body, and the return value already covers both uses.

For the type I use Clock::duration, not a floating-point duration in milliseconds. It is exactly what subtracting two steady_clock time points yields, so nothing is converted during the run. The limit becomes took > 5ms, with the literal from std::chrono_literals, and the library brings both sides to a common unit. Since those literals are then available, the 20 ms pause in AllStored and the ten-minute deadline in Run can be written as 20ms and 10min as well. The values are the same, and the file then spells its durations in one way.

The conversion to a double still has to happen somewhere, because printf needs a number for %14.3f. Print is the only place that needs it, so Ms moves next to Print and is called there for the three times. Its body stays as it is. The fields lose their Ms suffix, since they no longer hold milliseconds as such. callsOver5Ms keeps its name, because it is a count and the 5 ms describes what is counted.

Take a SessionEnded call that lasts 1,234,567 ns on a clock that ticks in nanoseconds. Today timed turns it into 1.234567, compares that with 5 and pushes the double into writes. With durations, took holds 1,234,567 ticks, the comparison with 5ms is false, and the duration itself goes into writes. If it is the worst write, Print calls Ms on it and gets 1.234567 again, so the column shows 1.235 either way.

The limit deserves a check at its edge. A call of exactly 5,000,000 ns gives ms equal to 5.0 today, and 5.0 > 5 is false, so it is not counted. With took > 5ms, 5,000,000 ns is compared with 5,000,000 ns, which is also false. A call of 5,200,000 ns is counted in both forms, and as the worst call it prints as 5.200. The comparison stays strict, so the column heading "calls > 5 ms" remains accurate.

The sort and the percentile carry over without any change to their logic. Clock::duration has the usual ordering, so std::sort works on the vector as it stands, and writes.size() * 999 / 1000 picks the same index as before. Converting to milliseconds only divides by a constant and therefore keeps the order, so the element at that index is the same measurement whether the conversion comes before the sort or after it. writes.back() is still the longest write.

The fields need a starting value, because std::max reads worstCall on the first call. A default-initialised duration may hold an indeterminate tick count, so I start all three at {0}, which matches the present = 0. std::max also wants both arguments to be of one type. result.worstCall and took are both Clock::duration, so the call needs no explicit template argument.

The cost of the measurement hardly moves. Today push_back runs inside timed, but after the second Clock::now(), so it is not part of the measured time. In the new form it runs after timed has returned, which is outside the measured time too. The vector is still reserved for count entries up front, so keeping a write's time does not reallocate during the loop. The one floating-point conversion per call disappears from the loop, which is welcome but not the reason for the change.

Nothing outside this benchmark should notice, because Recorder's functions are called with the same arguments in the same order. What I would check is the output row: for a Result with fixed durations, such as a worst write of 1,234,567 ns and a worst call of 5,200,000 ns, Print should show 1.235 and 5.200 in their columns. A second check is that calls of exactly 5 ms stay out of callsOver5Ms. Beyond that, a short run with a small count should still print its rows in the same layout.

@@ -18,17 +18,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using namespace std::chrono_literals;
 
+// What one run measured. The times stay durations of the clock; Print turns them into
+// milliseconds.
 struct Result {
   double recordsPerSecond = 0;
-  double worstWriteMs = 0;  // the call that hands a finished record over
-  double writeP999Ms = 0;   // 99.9 % of those took no longer
-  double worstCallMs = 0;   // any call a session makes
+  Clock::duration worstWrite{0};  // the call that hands a finished record over
+  Clock::duration writeP999{0};   // 99.9 % of those took no longer
+  Clock::duration worstCall{0};   // any call a session makes
   int callsOver5Ms = 0;
   bool complete = false;
 };
-
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Asks the service for its status about every 20 ms until nothing is unwritten or waiting. False
 // means the deadline passed first, whether between two questions or while an answer was due.
@@ -42,7 +43,7 @@
     if (status.wait_until(deadline) != std::future_status::ready) return false;
     const records::ServiceStatus s = status.get();
     if (s.unwritten == 0 && s.waiting == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(20ms);
   }
   return false;
 }
@@ -55,50 +56,53 @@
                                   [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); });
   records::Recorder recorder({"bench-station", "bench"}, [&](const records::UnitRecord& r) { service.Write(r); });
   Result result;
-  std::vector<double> writes;
+  std::vector<Clock::duration> writes;
   writes.reserve(static_cast<std::size_t>(count));
-  // Every call counts towards the worst time and the number over 5 ms; only calls given a list
-  // also have their time kept, for the percentile.
-  auto timed = [&](auto call, std::vector<double>* kept) {
+  // Makes the call and returns the time it took. Every call counts towards the worst time and the
+  // number over 5 ms; the times of the writes are also kept below, for the percentile.
+  auto timed = [&](auto call) {
     const Clock::time_point start = Clock::now();
     call();
-    const double ms = Ms(Clock::now() - start);
-    result.worstCallMs = std::max(result.worstCallMs, ms);
-    if (ms > 5) ++result.callsOver5Ms;
-    if (kept != nullptr) kept->push_back(ms);
+    const Clock::duration took = Clock::now() - start;
+    result.worstCall = std::max(result.worstCall, took);
+    if (took > 5ms) ++result.callsOver5Ms;
+    return took;
   };
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < count; ++i) {
     // A number of its own for each session, so no two records of a run are about the same unit.
     const std::string imei = std::to_string(354043050000000LL + i);
-    timed([&] { recorder.SessionBegun("/dev/ttyUSB0", "usb-Prolific_USB-Serial_Controller-if00-port0"); }, nullptr);
-    timed([&] { recorder.ImeiRead(imei); }, nullptr);
-    timed([&] { recorder.IdentitySeen(records::IdentityText::Firmware, "FW:QZ381 V2.05 261001"); }, nullptr);
-    timed([&] { recorder.ReceiverSeen(records::ReceiverKind::MediaTek); }, nullptr);
-    timed([&] { recorder.LabelCompared(imei, true); }, nullptr);
-    timed([&] { recorder.FixObserved({32, records::FixKind::ThreeD, 8, 44}); }, nullptr);
-    timed([&] { recorder.ColdStarted(); }, nullptr);
-    timed([&] { recorder.ReportCounts(1, 1); }, nullptr);
-    timed([&] { recorder.SessionEnded(records::SessionEnd::Stop); }, &writes);
+    timed([&] { recorder.SessionBegun("/dev/ttyUSB0", "usb-Prolific_USB-Serial_Controller-if00-port0"); });
+    timed([&] { recorder.ImeiRead(imei); });
+    timed([&] { recorder.IdentitySeen(records::IdentityText::Firmware, "FW:QZ381 V2.05 261001"); });
+    timed([&] { recorder.ReceiverSeen(records::ReceiverKind::MediaTek); });
+    timed([&] { recorder.LabelCompared(imei, true); });
+    timed([&] { recorder.FixObserved({32, records::FixKind::ThreeD, 8, 44}); });
+    timed([&] { recorder.ColdStarted(); });
+    timed([&] { recorder.ReportCounts(1, 1); });
+    writes.push_back(timed([&] { recorder.SessionEnded(records::SessionEnd::Stop); }));
   }
-  result.complete = AllStored(service, Clock::now() + std::chrono::minutes(10));
+  result.complete = AllStored(service, Clock::now() + 10min);
   // The clock runs until the store has caught up, not just until the last call returns: 10000
   // records stored after 4 s give 2500 a second. Stopping the service comes later and is not
   // counted.
   result.recordsPerSecond = count / std::chrono::duration<double>(Clock::now() - start).count();
   service.Stop(60000);
   std::sort(writes.begin(), writes.end());
-  result.worstWriteMs = writes.back();
+  result.worstWrite = writes.back();
   // Of 10000 sorted times this is index 9990, with nine after it. Up to 1000 records the index is
   // the last one, so the figure equals the worst write.
-  result.writeP999Ms = writes[writes.size() * 999 / 1000];
+  result.writeP999 = writes[writes.size() * 999 / 1000];
   return result;
 }
 
+// The duration as the number of milliseconds that the table shows.
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
 // The column widths match those of the heading that main prints; change both together.
 void Print(const char* name, const Result& r) {
-  std::printf("%-10s %10.0f %14.3f %14.3f %14.3f %12d %s\n", name, r.recordsPerSecond, r.worstWriteMs, r.writeP999Ms,
-              r.worstCallMs, r.callsOver5Ms, r.complete ? "" : "(not all stored)");
+  std::printf("%-10s %10.0f %14.3f %14.3f %14.3f %12d %s\n", name, r.recordsPerSecond, Ms(r.worstWrite),
+              Ms(r.writeP999), Ms(r.worstCall), r.callsOver5Ms, r.complete ? "" : "(not all stored)");
 }
 
 }  // namespace
